The flash request code picks fields out of requests and answers by bare byte positions. The message type, flash address, byte count and data start are recalculated wherever they are needed, and the comparison of data between two messages is written differently in several places. This makes the rules for matching an answer to its request hard to check and easy to break. We want the layout of a flash message described in one place, with the matching, doubt and verdict rules written in terms of named fields. This is a pure restructuring: results, returned bytes, debug messages and what is sent must stay the same.

The logic here decides whether a message from a device belongs to the request that is waiting, and that decision rests on a handful of fields: the type, the flash address, the byte count and the data. Today these fields have no names. The byte count is written as `readU32(x.data() + 16)` or `readU32(message.data + 16)` more than ten times, the address as `readU32(request.data() + 12)`, and the type as `request[5]`. Only the data start has a constant, `kFlashDataOffset`.

The cost is in reading the rules. In `fitsSizes`, a write answer fits when `message.length - kFlashDataOffset == asked`, while a read answer fits when the count it names is 0 or equals the count asked for. These are two different quantities, bytes carried and bytes named, and the distinction matters throughout this code. At present the reader has to recover it from arithmetic each time, and a slip between the two would still compile.

Comparing data is the second repetition. `echoes` compares request and answer over the length the request gives. The `agrees` lambda in `tiedVerdict` compares the tied read with a candidate over the smaller of two counts. The write case of `tiedVerdict` then has two more `std::equal` calls, each with its own length condition and its own `long(kFlashDataOffset)` casts. All of these ask the same question: do two messages carry the same first n bytes of data?

I want a small view struct, `FlashFields`, that points into a message and names its fields. `count()` is the number the message names and `carried()` is the number of data bytes it actually holds, so the two quantities can no longer be mistaken for each other. `sameData(other, size)` holds the one comparison. The struct can be built from a `std::vector<uint8_t>` or from a `NodeMessageView`, because requests and stored candidates are vectors while a fresh answer arrives as a view.

The codec already offers `readFlashReadResponse` and its siblings, and I considered using those everywhere. They read answers only, each for one type, and they report failure when a field does not fit. The matching rules need something else: the same fields of requests and answers alike, including answers whose sizes do not fit, since a size mismatch is itself a case to judge. I therefore leave the codec readers where they already give the final result, and put the view beneath the matching rules.

I also considered plain free functions such as one for the count and one for the address. They would name the offsets, but each would need a version for vectors and a version for `NodeMessageView`, and the comparison would still take four pointers and lengths. A view with two constructors avoids that. It copies no message bytes, only a pointer and a length, so using it for each candidate in a loop costs practically nothing.

The view has one precondition: the message must hold at least `kFlashDataOffset` bytes, otherwise `carried()` would wrap around. That condition is already met at both entrances. `sendAndWait` returns 1 for a shorter request before anything else happens, and `handleFlashResponse` returns at once for a shorter message. I create each view just after the respective check and write the precondition in the struct's comment. The repeated length checks inside `answersType` and `fitsSizes` then say nothing new and can go.

Lifetime needs a thought as well, because the view does not own its bytes. In `sendAndWait` it points into the `request` parameter, which lives for the whole call. Byte 0 of that vector may still be rewritten with the device's protocol version after the view exists, but that writes in place and the view reads none of it. In `handleFlashResponse` the views point at the received message and at `m_flashRequest`, and both are used only within that call, under the lock.

Take a read of 4 bytes. The request has type 8 and names 4, and a good answer has type 9, names 4 and is 24 bytes long. Under the present lines `request[5] + 1 == message.type()` holds and `named == asked` holds, so the answer fits. Under the new lines `answersType` compares 8 + 1 with 9, and `fitsSizes` compares `answer.count()`, which is 4, with `request.count()`, which is also 4. For a write of 8 bytes answered by a 32-byte message, both versions find 12 bytes carried against 8 written, and the answer does not fit.

A doubted read is the more delicate case. Suppose 8 bytes were asked for and the tied read names 9 and carries them all, so its answer is 29 bytes long. Today `response` receives the first 28 bytes, its length field becomes 28 and its size field becomes 8. With the view, the range runs from `tied.bytes` to `tied.data() + asked`, which is again 28 bytes, and the same two fields are then written. The size field is now addressed through a named offset.

When the tied read is shorter than what was asked for, a candidate must carry and name exactly `asked` bytes, agree with the tied read over `counted` bytes, and agree with any earlier accepted candidate. The present code first compares whole vectors and then their data, but the result depends only on the data: two candidates that differ merely in bytes before it do not contradict each other. A single `sameData` over `asked` bytes expresses exactly that.

`tiedVerdict` currently switches on `request[5] + 1` and labels its cases with answer types, although it is judging a request. Switching on the request's own type gives the same three branches and the same default, and each label then names what is being judged. The write branch keeps both of its conditions: the bytes read back match the bytes written and, if the read was shorter, some candidate echoes all of them. `sameData` states the length condition for both sides every time. For a write request that carries as many bytes as its size field names, which is what `makeFlashWriteRequest` should produce, the answer is the same as now.

The content hash is the one place where the region must not shift by a single byte. For a read answer it starts at the size field, for an erase answer it covers at most the first data byte, and for a write answer it covers all data. If the read hash started at the data, answers that name different counts could be confused, and if it started at the address, bytes that a unit may fill at random would hide a repeated answer. I keep those three regions and the type as seed, and I keep the comment that explains them.

No caller needs to change, because `sendAndWait` keeps its signature and result codes. The flash tests already drive it through reads, writes and erases with results 0, 1, 2 and 3, so they are the natural guard for this work. What deserves pinning beyond a plain success is a tied read longer than the request with its rewritten length and size fields, a shorter tied read with two candidates that disagree, and a write answer that carries a different number of bytes than were written. I still have to check which of these the tests already cover.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The layout flash requests and answers share, behind the header and the CRC.
+constexpr size_t kFlashAddressOffset = 12;
+constexpr size_t kFlashSizeOffset = 16;
 constexpr size_t kFlashDataOffset = 20;
 constexpr size_t kMaxFlashResponse = kFlashDataOffset + kMaxFlashTransfer; // 1044
 
@@ -22,40 +25,46 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The fields of one flash message, request or answer, read where it lies: the message holds at
+// least kFlashDataOffset bytes and outlives this view of it.
+struct FlashFields
+{
+    explicit FlashFields(const std::vector<uint8_t>& message) : bytes(message.data()), length(message.size()) {}
+    explicit FlashFields(const NodeMessageView& message) : bytes(message.data), length(message.length) {}
+
+    NodeMessageType type() const { return NodeMessageType(bytes[5]); }
+    uint32_t address() const { return readU32(bytes + kFlashAddressOffset); }
+    // The byte count the message names; how many data bytes it carries is another matter.
+    uint32_t count() const { return readU32(bytes + kFlashSizeOffset); }
+    size_t carried() const { return length - kFlashDataOffset; }
+    const uint8_t* data() const { return bytes + kFlashDataOffset; }
+    // Whether both messages carry `size` bytes of data at least, the first `size` alike.
+    bool sameData(const FlashFields& other, size_t size) const
+    {
+        return carried() >= size && other.carried() >= size && std::equal(data(), data() + size, other.data());
+    }
+
+    const uint8_t* bytes;
+    size_t length;
+};
+
 // Whether the message is of the answer type of the request. Nothing else in a flash answer
 // names its request: a unit may leave the address and size fields of its answers zero.
-bool answersType(const NodeMessageView& message, const std::vector<uint8_t>& request)
-{
-    return request.size() >= kFlashDataOffset && message.length >= kFlashDataOffset
-        && request[5] + 1 == message.type();
-}
-
-// Whether a write answer echoes the request's data, over the length the request gave.
-bool echoes(const NodeMessageView& message, const std::vector<uint8_t>& request)
-{
-    if (request.size() < kFlashDataOffset)
-        return false;
-    const size_t length = readU32(request.data() + 16);
-    return message.length >= kFlashDataOffset + length && request.size() >= kFlashDataOffset + length
-        && std::equal(request.begin() + long(kFlashDataOffset), request.begin() + long(kFlashDataOffset + length),
-                      message.data + kFlashDataOffset);
+bool answersType(const FlashFields& answer, const FlashFields& request)
+{
+    return uint8_t(request.type()) + 1 == uint8_t(answer.type());
 }
 
 // Whether the answer's sizes fit the request: a read answer names the count asked (or 0, the
 // device's failure), a write answer carries as many bytes as were written. An erase answer
 // carries no size. An answer that does not fit answers another request, never this one.
-bool fitsSizes(const NodeMessageView& message, const std::vector<uint8_t>& request)
-{
-    if (request.size() < kFlashDataOffset || message.length < kFlashDataOffset)
-        return false;
-    const uint32_t asked = readU32(request.data() + 16);
-    switch (NodeMessageType(message.type())) {
-    case NodeMessageType::FlashReadResponse: {
-        const uint32_t named = readU32(message.data + 16);
-        return named == 0 || named == asked;
-    }
+bool fitsSizes(const FlashFields& answer, const FlashFields& request)
+{
+    switch (answer.type()) {
+    case NodeMessageType::FlashReadResponse:
+        return answer.count() == 0 || answer.count() == request.count();
     case NodeMessageType::FlashWriteResponse:
-        return message.length - kFlashDataOffset == asked;
+        return answer.carried() == request.count();
     default:
         return true;
     }
@@ -64,52 +73,47 @@
 // The bytes of an answer its request decides: a read's count and data, an erase's status, a
 // write's data. Bytes 12..15 of a read answer and 12..19 of the others are not read: a unit may
 // fill them at random.
-uint64_t decidedContent(const NodeMessageView& message)
-{
-    const uint8_t type = message.type();
+uint64_t decidedContent(const FlashFields& answer)
+{
+    const uint8_t type = uint8_t(answer.type());
     if (type == uint8_t(NodeMessageType::FlashReadResponse))
-        return FlashAnswerLedger::hash(message.data + 16, message.length - 16, type);
+        return FlashAnswerLedger::hash(answer.bytes + kFlashSizeOffset, answer.length - kFlashSizeOffset, type);
     if (type == uint8_t(NodeMessageType::FlashEraseResponse))
-        return FlashAnswerLedger::hash(message.data + kFlashDataOffset, std::min<size_t>(1, message.length - kFlashDataOffset), type);
-    return FlashAnswerLedger::hash(message.data + kFlashDataOffset, message.length - kFlashDataOffset, type);
+        return FlashAnswerLedger::hash(answer.data(), std::min<size_t>(1, answer.carried()), type);
+    return FlashAnswerLedger::hash(answer.data(), answer.carried(), type);
 }
 
 // The request's verdict once its tied read answered: `tied` is that read's answer (its count
 // checked), `candidates` the answers of the request's type that fit it. Fills `response` for a
 // read.
-int tiedVerdict(const std::vector<uint8_t>& request, const std::vector<uint8_t>& tied,
+int tiedVerdict(const FlashFields& request, const FlashFields& tied,
                 const std::vector<std::vector<uint8_t>>& candidates, std::vector<uint8_t>* response)
 {
-    const uint32_t asked = readU32(request.data() + 16);
-    const uint32_t counted = readU32(tied.data() + 16);
-    if (tied.size() < kFlashDataOffset + counted)
+    const uint32_t asked = request.count();
+    const uint32_t counted = tied.count();
+    if (tied.carried() < counted)
         return 3; // fewer bytes than it names: no data to judge by
-    const uint8_t* read = tied.data() + kFlashDataOffset;
-    const auto agrees = [&](const std::vector<uint8_t>& answer, size_t from) {
-        return answer.size() >= from + std::min(asked, counted)
-            && std::equal(read, read + std::min(asked, counted), answer.begin() + long(from));
-    };
-    switch (NodeMessageType(request[5] + 1)) {
-    case NodeMessageType::FlashReadResponse: {
+    const size_t compared = std::min(asked, counted);
+    switch (request.type()) {
+    case NodeMessageType::FlashReadRequest: {
         if (counted >= asked) {
             // The tied read carries all the request asked for: it is the answer.
             if (response) {
-                response->assign(tied.begin(), tied.begin() + long(kFlashDataOffset + asked));
+                response->assign(tied.bytes, tied.data() + asked);
                 (*response)[6] = uint8_t(response->size() >> 8);
                 (*response)[7] = uint8_t(response->size());
                 for (int i = 0; i < 4; ++i)
-                    (*response)[16 + size_t(i)] = uint8_t(asked >> (24 - 8 * i));
+                    (*response)[kFlashSizeOffset + size_t(i)] = uint8_t(asked >> (24 - 8 * i));
             }
             return 0;
         }
         // Shorter: the answers it agrees with must agree on every byte.
         const std::vector<uint8_t>* found = nullptr;
         for (const auto& candidate : candidates) {
-            if (candidate.size() != kFlashDataOffset + asked || readU32(candidate.data() + 16) != asked
-                || !agrees(candidate, kFlashDataOffset))
+            const FlashFields answer(candidate);
+            if (answer.carried() != asked || answer.count() != asked || !answer.sameData(tied, compared))
                 continue;
-            if (found && *found != candidate
-                && !std::equal(found->begin() + long(kFlashDataOffset), found->end(), candidate.begin() + long(kFlashDataOffset)))
+            if (found && !answer.sameData(FlashFields(*found), asked))
                 return 3;
             found = &candidate;
         }
@@ -119,23 +123,22 @@
             response->assign(found->begin(), found->end());
         return 0;
     }
-    case NodeMessageType::FlashEraseResponse: {
-        const bool blank = std::all_of(read, read + counted, [](uint8_t b) { return b == 0xFF; });
+    case NodeMessageType::FlashEraseRequest: {
+        const bool blank = std::all_of(tied.data(), tied.data() + counted, [](uint8_t b) { return b == 0xFF; });
         const bool allErased = std::all_of(candidates.begin(), candidates.end(), [](const std::vector<uint8_t>& c) {
-            return c.size() > kFlashDataOffset && c[kFlashDataOffset] == 1;
+            const FlashFields answer(c);
+            return answer.carried() > 0 && answer.data()[0] == 1;
         });
         return blank && allErased ? 0 : 3;
     }
-    case NodeMessageType::FlashWriteResponse: {
+    case NodeMessageType::FlashWriteRequest: {
         // The data read back is the data written; where the read was shorter, an answer echoing
         // all of it came too.
-        const size_t compared = std::min(asked, counted);
-        bool same = request.size() >= kFlashDataOffset + compared
-            && std::equal(read, read + compared, request.begin() + long(kFlashDataOffset));
+        bool same = tied.sameData(request, compared);
         if (same && counted < asked) {
             same = std::any_of(candidates.begin(), candidates.end(), [&](const std::vector<uint8_t>& c) {
-                return c.size() == kFlashDataOffset + asked
-                    && std::equal(c.begin() + long(kFlashDataOffset), c.end(), request.begin() + long(kFlashDataOffset));
+                const FlashFields answer(c);
+                return answer.carried() == asked && answer.sameData(request, asked);
             });
         }
         if (!same)
@@ -198,6 +201,7 @@
     // Once the program ends, every wait returns at once: nothing is sent that could not be waited on.
     if (request.size() < kFlashDataOffset || Pylon::DeviceWork::ending())
         return 1;
+    const FlashFields wanted(request);
     {
         std::lock_guard<std::mutex> lock(m_flashMutex);
         if (m_flashLoop)
@@ -220,7 +224,7 @@
         }
         adapter = it->second.adapterIndex;
     }
-    const bool reading = request[5] == uint8_t(NodeMessageType::FlashReadRequest);
+    const bool reading = wanted.type() == NodeMessageType::FlashReadRequest;
     if (!sendToNode(address, adapter, request.data(), request.size()))
         return 1;
 
@@ -232,7 +236,7 @@
     {
         std::lock_guard<std::mutex> lock(m_flashMutex);
         if (reading)
-            m_flashAnswers.readSent(address, readU32(request.data() + 16));
+            m_flashAnswers.readSent(address, wanted.count());
         m_flashRequest = request;
         m_flashLoop = &loop;
         m_flashResult = 2;
@@ -258,9 +262,9 @@
         if (m_flashDoubted && !ended) {
             // A read of the same flash naming a count no recent read asked for: its answer is its
             // own, and it comes after the request's own answer.
-            const uint32_t at = readU32(request.data() + 12);
-            const uint32_t size = readU32(request.data() + 16);
-            const uint32_t count = request[5] == uint8_t(NodeMessageType::FlashEraseRequest)
+            const uint32_t at = wanted.address();
+            const uint32_t size = wanted.count();
+            const uint32_t count = wanted.type() == NodeMessageType::FlashEraseRequest
                 ? m_flashAnswers.freshCount(address, std::min(size, kMaxFlashTransfer), std::min(size, kMaxFlashTransfer), 0)
                 : m_flashAnswers.freshCount(address, size, kMaxFlashTransfer, reading ? size : 0);
             if (count == 0) {
@@ -282,7 +286,7 @@
     if (!m_flashTiedAnswer.empty()) {
         // Every answer the device owed came before this one.
         m_owedFlashAnswers.erase(address);
-        m_flashResult = tiedVerdict(request, m_flashTiedAnswer, m_flashCandidates, response);
+        m_flashResult = tiedVerdict(wanted, FlashFields(m_flashTiedAnswer), m_flashCandidates, response);
     }
     const int result = ended && m_flashResult == 2 ? 1 : m_flashResult;
     if (result == 2) {
@@ -309,9 +313,10 @@
     if (message.length < kFlashDataOffset)
         return;
     const uint8_t type = message.type();
+    const FlashFields answer(message);
     // Only an answer whose bytes can be trusted is counted.
     const bool sound = checkPacketCrc(message);
-    const bool seen = sound && m_flashAnswers.received(address, type, decidedContent(message));
+    const bool seen = sound && m_flashAnswers.received(address, type, decidedContent(answer));
     const bool waiting = m_flashLoop && !m_flashRequest.empty() && m_flashAddress == address;
     const auto owed = m_owedFlashAnswers.find(address);
     if (!waiting) {
@@ -326,9 +331,10 @@
     }
     if (m_flashAnswered)
         return;
+    const FlashFields request(m_flashRequest);
     // The tied read's answer, known by its count alone.
     if (!m_flashTied.empty() && type == uint8_t(NodeMessageType::FlashReadResponse)
-        && readU32(message.data + 16) == readU32(m_flashTied.data() + 16)) {
+        && answer.count() == FlashFields(m_flashTied).count()) {
         m_flashAnswered = true;
         if (sound) {
             m_flashTiedAnswer.assign(message.data, message.data + std::min(message.length, kMaxFlashResponse));
@@ -339,7 +345,7 @@
         m_flashLoop->quit();
         return;
     }
-    if (!answersType(message, m_flashRequest))
+    if (!answersType(answer, request))
         return;
     if (!sound) {
         if (!m_flashTied.empty())
@@ -360,17 +366,16 @@
     // request's answer (a read's, naming a count a recent read asked for), or an owed answer, is
     // another request's and the wait goes on; else it is the device's answer to this request, a
     // failure.
-    if (!fitsSizes(message, m_flashRequest)) {
+    if (!fitsSizes(answer, request)) {
         const bool another = type == uint8_t(NodeMessageType::FlashReadResponse)
-            ? m_flashAnswers.readAsked(address, readU32(message.data + 16))
+            ? m_flashAnswers.readAsked(address, answer.count())
             : true;
         if (!m_flashTied.empty() || (seen && another) || owing)
             return;
-        const uint32_t asked = readU32(m_flashRequest.data() + 16);
         if (type == uint8_t(NodeMessageType::FlashReadResponse))
-            qDebug("Flash read response names %u bytes, %u were asked", readU32(message.data + 16), asked);
+            qDebug("Flash read response names %u bytes, %u were asked", answer.count(), request.count());
         else
-            qDebug("Flash write response carries %u bytes, %u were written", unsigned(message.length - kFlashDataOffset), asked);
+            qDebug("Flash write response carries %u bytes, %u were written", unsigned(answer.carried()), request.count());
         m_flashAnswered = true;
         m_flashResult = 3;
         m_flashLoop->quit();
@@ -404,7 +409,7 @@
     case NodeMessageType::FlashWriteResponse: {
         // Judged by the data it echoes, over the length the request gave: the data the device
         // now holds.
-        const bool same = echoes(message, m_flashRequest);
+        const bool same = request.sameData(answer, request.count());
         m_flashResult = same ? 0 : 3;
         if (!same)
             qDebug("Flash write failure, data doesn't match");
